When the download of one of the controller's text files breaks off on a short send or reply while the link stays up, that file is left out at once and its alarm texts are missing until the next fetch. Give such a file one second try before leaving it out, without changing the order in which the files are merged. Files the controller refuses should still be skipped straight away.

AwaitDownload treats a finished transfer in one way and every other ending in another. If the phase is kFinished, the lines are loaded and merged into merged_. If the transfer failed and transport.Connected is still true, nothing is merged, the local file is removed, next_ moves on and StartNextDownload takes the following file. The error in progress is never looked at, so a controller that says it has no such file and a single short reply in the middle of a good download have the same result. The second case is a passing fault, yet it costs all the texts of that file. The poller takes the texts once a fetch has ended, so the gap probably lasts until the next login.

The link already separates the two cases. ConnectionBroke answers whether a FileError means a short send, a short read or a drop, as opposed to a refusal by the controller or the local file. I use it as the condition for a second try. Retrying every failure would be simpler, but it would ask again for files the controller has just refused. Returning kLost would be too harsh, because the Connected check just above has passed and missing texts are no reason to give up the link.

The remaining question is where to remember that a file has had its second try. A counter would need a new member in the class, and files_ together with next_ can carry the information already. QueueSecondTry inserts the same path directly behind the current entry, so the existing ++next_ lands on it. If the entry before the current one is equal, this was the second try and nothing is inserted. That relies on the listed paths being distinct, which I state in the comment. Appending the path at the end of the list would be shorter, but it would merge that file after the others, and the order matters because the first text of a number is the one kept.

Take a list of A, B, C with next_ at 0, and let A fail with -13, the link's code for a short reply to a download piece. Today next_ becomes 1 and B is downloaded, so A's texts are missing. With the second try the list becomes A, A, B, C, next_ becomes 1 and A is downloaded again. If that succeeds, A is merged ahead of B. If it breaks too, entries 0 and 1 are equal, the list stays as it is, next_ becomes 2 and B follows. If A fails with a positive code instead, which is the controller's own verdict, B follows at once as it does now.

If the link has gone down by the time the failure is seen, the Connected check still returns kLost before any second try is queued. The removal of text.str runs between the two tries as well, so I word its comment to cover that. A test should pin down three cases: one break followed by success yields the file's texts in their usual place, two breaks lead on to the next file, and a refused file is requested only once.

@@ -42,6 +42,15 @@
 std::string WithSeparator(std::string path) {
   if (path.back() != '\\') path += '\\';
   return path;
+}
+
+// Puts files[at] in once more, right behind itself, so that it is the next one downloaded and its
+// texts keep their place in the merge. The listed paths are all different, so an equal one just
+// before it means that this was the second try already, and nothing is put in.
+void QueueSecondTry(std::vector<std::string>* files, std::size_t at) {
+  if (at > 0 && (*files)[at - 1] == (*files)[at]) return;
+  const std::string file = (*files)[at];
+  files->insert(files->begin() + static_cast<std::ptrdiff_t>(at) + 1, file);
 }
 
 }  // namespace
@@ -135,13 +144,17 @@
   if (!transport.Connected) return Outcome::kLost;
   if (progress.phase == vandir::TransferPhase::kFinished) {
     std::vector<std::string> lines;
-    // A transfer that ended any other way, or a file that cannot be loaded, is skipped and the
-    // next one is tried.
+    // A file that cannot be loaded is skipped and the next one is tried.
     if (text::LoadLines(LocalFile().string(), &lines)) text::MergeLines(lines, &merged_);
+  } else if (vandir::ConnectionBroke(progress.error, vandir::TransferDirection::kDownload)) {
+    // The link is still up, so only this exchange broke off, and the file gets a second try. When
+    // that breaks off too, the file is skipped, as is one that the controller or the local disk
+    // refused.
+    QueueSecondTry(&files_, next_);
   }
   std::error_code ignored;
-  // Every file lands in the same text.str, so it is removed before the next download reuses the
-  // name.
+  // Every try of every file lands in the same text.str, so it is removed before the next download
+  // reuses the name.
   std::filesystem::remove(LocalFile(), ignored);
   ++next_;
   StartNextDownload(now);
